bend_arc_ends always replaces a drifted arc by a spline with 12 control points, however long or large the arc is. On an arc with a wide sweep and a large radius, such a spline can leave the circle between its samples by more than the quarter tolerance at which the pass starts bending arcs. The repair then swaps an end gap for a bulge along the edge. Long, large arcs should be followed more closely, with more control points where 12 are too few, up to a fixed limit. Arcs that 12 control points already follow well should keep 12, and the number of arcs replaced should not change.

The pass bends an arc when one of its nodes lies more than kDrift times tol, a quarter tolerance, from the matching arc end. Today bent_poles samples the shifted arc at the twelve constants in kSamples, builds a 12 by 12 system from bspline_basis, solves it, and sets the first and last poles to the nodes. After the solve it checks that there are twelve poles and that their coordinates are finite. Nothing checks how close the spline stays to the arc between the samples.

That distance depends on the arc. A 12-pole clamped cubic has 9 equal spans, so one span covers a ninth of the sweep. For a cubic interpolated at its knots, the error in the middle of an interior span is about the radius times the fourth power of the span angle, divided by 384. It therefore grows linearly with the radius and with the fourth power of the sweep, while the pole count stays fixed.

Take a radius of 100, a sweep of three quarters of a turn and a tol of 0.05. Each span covers 30 degrees, or 0.5236 radians, whose fourth power is about 0.0752. The estimated error is about 0.0196, while a quarter of tol is 0.0125. So the present code can close an end gap of just over 0.0125 and leave the edge about 0.02 away from the shifted circle in the middle of its spans. The surfaces are not touched by this pass, so the edge moves away from them by that much.

The fix is to let the pole count follow the need. I start with 12 poles, measure how far the spline strays from the shifted arc, and double the number of spans while that distance exceeds a quarter of tol. With 9 spans becoming 18, 36 and 72, the pole counts are 12, 21, 39 and 75. Each doubling divides the error by about 16, so in the example 21 poles bring it to about 0.0012 and the loop stops there.

An ordinary arc does not change. With a radius of 10, a quarter turn and the same tol, a span covers 10 degrees and the estimated error is about 0.000024, far below 0.0125. The first fit passes the measurement and keeps its 12 poles. Its samples are the same Greville abscissae as now, although computing them instead of reading literals may change the last bits of a pole.

I considered leaving a long arc alone when 12 poles do not follow it, but then its broken loop would keep the end gap this pass exists to close, and the returned count would drop. Simply raising the fixed count would make every small arc heavier for the sake of a few large ones. A closed formula for the pole count is possible, but it would rest on an asymptotic estimate, whereas measuring tests the spline that is actually stored.

I measure midway between neighbouring samples. The spline meets the shifted arc at the samples themselves, and in the interior the samples are the knots, so the midpoints are where the error of an interpolating cubic peaks. The comparison is made at equal parameter, which can only overstate the distance to the nearest point of the arc, so it errs on the safe side. I give the limit its own constant, kStray, with the same value as kDrift, because the two answer different questions even though a quarter tolerance is the right size for both.

A variable count rules out the literal table. The step library already declares greville and collocation_rows for exactly this kind of clamped cubic, next to the solve_points that bent_poles already calls, so I use them instead of a second hand-written version. Once the constexpr table is gone, the array header has no use here. The shifted arc is now needed both for sampling and for measuring, so its formula moves into one small struct, which keeps the two from drifting apart.

The loop must end even for a tol of zero, where rounding alone would keep the measured distance above the limit. A ceiling of 75 poles guarantees that, and the finest fit is then the one kept. At 72 spans a full turn has an estimated error of about 0.00000015 times the radius, so the ceiling should matter only for extreme inputs. The dense solve at 75 unknowns is still cheap, and only long, large arcs get that far.

The finite check and its fault text apply to each fit, so a bad solve still fails in the same way at every pole count. Setting the end poles to the nodes happens once, after the last fit. The drift test, the saving of the edge, the count and the trace line are unaffected. A Spline edge holds a plain list of poles, so a longer list is a valid curve, though any reader that assumes twelve poles still has to be checked. The comment on the declaration of bend_arc_ends also speaks of a 12-pole spline and should be reworded separately.

A test should bend the three-quarter arc of radius 100 with tol 0.05 and expect more than 12 poles, a distance of at most a quarter of tol at points between the samples, and end poles equal to the nodes. A second case with the quarter arc of radius 10 should still expect exactly 12 poles. Both should expect a returned count of 1 when a single arc has drifted.

@@ -3,14 +3,15 @@
 // loops of its faces. For each arc of such a broken face whose ends are off by
 // more than a quarter tolerance, the arc is shifted by a blend of its two end
 // offsets (all of the start offset at the start, all of the end offset at the
-// end), sampled at the twelve Greville abscissae of a 12-pole clamped cubic,
-// and interpolated there; the end poles are then set to the nodes exactly.
+// end), sampled at the Greville abscissae of a clamped cubic and interpolated
+// there. The cubic has 12 poles, or more where 12 stray from the shifted arc by
+// more than a quarter tolerance, as on a long arc of large radius; its end
+// poles are then set to the nodes exactly.
 // Surfaces and nodes are not touched.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/passes/bend_arc_ends.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,33 +29,58 @@
 
 using step::Vec3;
 
-constexpr std::size_t kPoles = 12;  // control points of the replacing spline
-constexpr double kDrift = 0.25;     // end offset, in tol, beyond which an arc is bent
+constexpr std::size_t kPoles = 12;     // fewest control points of the replacing spline
+constexpr std::size_t kMaxPoles = 75;  // most of them: the 9 spans of 12 poles doubled three times
+constexpr double kDrift = 0.25;        // end offset, in tol, beyond which an arc is bent
+constexpr double kStray = 0.25;        // distance from the bent arc, in tol, beyond which poles are added
 
-// The Greville abscissae of a clamped uniform cubic with 12 control points.
-constexpr std::array<double, kPoles> kSamples = {0.0,       1.0 / 27, 1.0 / 9,  2.0 / 9,
-                                                 1.0 / 3,   4.0 / 9,  5.0 / 9,  2.0 / 3,
-                                                 7.0 / 9,   8.0 / 9,  26.0 / 27, 1.0};
+// An arc shifted by the blend of its two end offsets: all of `da` at s = 0, all
+// of `db` at s = 1.
+struct BentArc {
+    const step::Arc& arc;
+    Vec3 da{};
+    Vec3 db{};
 
-std::vector<Vec3> bent_poles(const step::Arc& arc, const Vec3& pa, const Vec3& pb) {
-    const Vec3 da = step::sub(pa, arc_point(arc, 0.0));
-    const Vec3 db = step::sub(pb, arc_point(arc, arc.sweep));
-    std::vector<std::vector<double>> rows;
-    std::vector<Vec3> rhs;
-    for (double s : kSamples) {
-        const Vec3 q = step::add(arc_point(arc, s * arc.sweep),
-                                 step::add(step::scale(da, 1.0 - s), step::scale(db, s)));
-        std::vector<double> row(kPoles, 0.0);
-        const step::BsplineBasis basis = step::bspline_basis(s, kPoles);
-        for (std::size_t k = 0; k < 4; ++k) row[basis.first + k] = basis.w[k];
-        rows.push_back(std::move(row));
-        rhs.push_back(q);
+    Vec3 at(double s) const {
+        return step::add(arc_point(arc, s * arc.sweep),
+                         step::add(step::scale(da, 1.0 - s), step::scale(db, s)));
     }
-    std::vector<Vec3> poles = step::solve_points(rows, rhs);
-    if (poles.size() != kPoles) fault("bent arc: no spline through the samples");
+};
+
+// The n poles of the clamped cubic that meets the bent arc at the n Greville
+// abscissae.
+std::vector<Vec3> poles_through(const BentArc& bent, std::size_t n) {
+    std::vector<Vec3> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) points.push_back(bent.at(step::greville(i, n)));
+    std::vector<Vec3> poles = step::solve_points(step::collocation_rows(n), points);
+    if (poles.size() != n) fault("bent arc: no spline through the samples");
     for (const Vec3& pole : poles)
         if (!std::isfinite(pole[0]) || !std::isfinite(pole[1]) || !std::isfinite(pole[2]))
             fault("bent arc: no spline through the samples");
+    return poles;
+}
+
+// The largest distance between the spline and the bent arc at equal parameter,
+// taken midway between neighbouring samples, where the spline strays most.
+double stray(const BentArc& bent, const std::vector<Vec3>& poles) {
+    const std::size_t n = poles.size();
+    double most = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double s = 0.5 * (step::greville(i - 1, n) + step::greville(i, n));
+        most = std::max(most, step::distance(step::bspline_point(poles, s), bent.at(s)));
+    }
+    return most;
+}
+
+std::vector<Vec3> bent_poles(const step::Arc& arc, const Vec3& pa, const Vec3& pb, double tol) {
+    const BentArc bent{arc, step::sub(pa, arc_point(arc, 0.0)), step::sub(pb, arc_point(arc, arc.sweep))};
+    std::size_t n = kPoles;
+    std::vector<Vec3> poles = poles_through(bent, n);
+    while (n < kMaxPoles && stray(bent, poles) > kStray * tol) {
+        n = 2 * (n - 3) + 3;  // n poles make n - 3 spans; halve each
+        poles = poles_through(bent, n);
+    }
     poles.front() = pa;
     poles.back() = pb;
     return poles;
@@ -86,7 +112,7 @@
             const double d = std::max(step::norm(step::sub(pa, arc_point(*arc, 0.0))),
                                       step::norm(step::sub(pb, arc_point(*arc, arc->sweep))));
             if (!(d > kDrift * tol)) continue;
-            std::vector<Vec3> poles = bent_poles(*arc, pa, pb);
+            std::vector<Vec3> poles = bent_poles(*arc, pa, pb, tol);
             save_edge(p, e);
             p.edges[e].curve = step::Spline{std::move(poles)};
             ++count;
